On a hall projector that is taller than 16:9, such as 4:3, 5:4 or 16:10, the players' screen keeps its wide page and leaves empty bands above and below it. A 1280 x 1024 projector loses about 30 % of its height, while balls, pattern pictures and the QR code stay small for people at the back.

The screen should use that height, down to 5:4, with a roomier board, a larger last ball, and larger recent balls, pattern pictures and QR code where they fit. On 16:9 or wider windows the picture must stay as it is, and the same texts must be painted in the same order everywhere.

The page is a fixed 1920 x 1080 rectangle. `paintEvent` takes `s` as the smaller of `width() / Largura` and `height() / Altura`, then centres the scaled page. On a window taller than 16:9 the width decides the scale, and whatever height remains becomes background above and below the page.

A 1280 x 1024 window shows the cost. The present lines give `s = min(0.667, 0.948) = 0.667`, so the page covers 1280 x 720 pixels and starts 152 pixels down. That leaves 304 of the 1024 pixel rows with nothing but the gradient. The QR code, 230 page units wide, comes out at about 153 pixels.

The scale itself cannot grow, because the width is already used up. Stretching the two axes separately would fill the window, but the balls would become ellipses and the QR modules would stop being square. The better answer is to let the page itself be taller: it stays 1920 units wide, keeps one uniform scale, and its contents are placed to suit the height.

I bound the page height between 1080 and 1536. The lower bound keeps every window of 16:9 or wider on the present page. The upper bound is 5:4, since 1920 * 1024 / 1280 is exactly 1536. A portrait window would otherwise produce a very long page with its contents scattered, so beyond 5:4 the page stops growing and is centred, with smaller bands than today.

The coordinates are written as literals throughout `paintEvent`, and many of them depend on each other. The count sits under the large ball, the lower band sits under the board, and both announcement boxes are centred on the board's band. Adding an offset separately in each place would be easy to get wrong, so a small `Pagina` struct holds the places that move. Its default values are the present literals, and `paginaPara` adjusts them from the window size. On the 1080 page every adjustment is zero.

The height above 1080 is split in half between the board's band and the band under it. The board cannot simply be magnified, because its balls are 72.6 units apart horizontally. Their radius may therefore go from 31 only to 35. The last ball's ring is 12 % of the radius wide, so it reaches 37.1 from the centre at that size, while the neighbouring disc starts at 37.6. The rest of the board's share goes into the distance between rows.

The large last ball has more room to its sides, so its radius can go from 245 to 290. Its centre moves down by half of the board's share and its radius grows by no more than that same amount, so it cannot rise above its present top or run into the count. The letter, the number and the waiting text have to scale with the radius. I multiply their offsets and sizes by `raio / 245`, which is exactly 1 on the present page.

The recent balls are five in a row, 140 units apart with a radius of 64, which nearly fills the width. More height only helps if they wrap. Two rows of three columns allow a radius of up to 100, but on a slightly taller page that arrangement would give smaller balls than the single row. So it is used only when its radius exceeds 64. The most recent ball still comes first, and the order continues along the rows.

The patterns suffer most from the fixed page. With 24 of them, the present rule gives 12 columns of 58.3 units and pictures only 28.3 units wide. On a taller page I try one to four rows and keep the arrangement with the largest picture, leaving 66 units under each picture for the two caption lines at size 26. At 1280 x 1024 the choice is four rows of six, with pictures of 63.5 units.

I set a minimum of three columns on the taller page, so a single pattern does not become one enormous picture in the middle of its area. One consequence is that three patterns change from five narrow columns to three wide ones as soon as the page is taller than 1080. I accept that jump, because the rule stays simple and a hall screen normally keeps one size during a draw. Trying the same rearrangement on the 1080 page would also enlarge some pictures there, but that would alter the 16:9 picture, which has to stay as it is.

The QR code grows with the lower band up to 400 units. With its white margin of 6 units on each side it then spans 1484 to 1896, inside the 420 units its caption has. The address is placed from the bottom edge of the code rather than at a fixed 1022, so it follows the code at any size. On the present page that still works out to 1022.

Put together, the 1280 x 1024 window gets a page height of 1536 and a vertical offset of 0 with the same scale of 0.667. Each band gains 228 units: the rows are 157.6 apart, the last ball has a radius of 290 and the lower band starts at 958. The QR code reaches 400 units, about 267 pixels instead of 153. For 1920 x 1080 the gain is 0, the two-row radius would be only 57.5, and the places come out as 112, 245, 730 and 230, just as now.

Both announcement boxes must follow the board, otherwise they would sit too high once its band is taller. They share the same left edge, width and centring rule, so one `sobreQuadro` function in `Pagina` gives the rectangle for a height. I leave the box heights and the limit of four winner lines alone. Raising that limit would change which winners are named and the number in "e mais %1 cartelas", and so the painted texts would depend on the window's shape.

A test should render one full state at 1920 x 1080 and at 1280 x 1024 and compare `textosPintados()`, which should be equal in content and order. It should also sample pixels at the larger size, for example on the purple disc above its present top edge in window pixels, and check that a 16:9 rendering keeps its ball centres. A 1280 x 800 case is useful as well: there the page is 1200 high, each band gains 60 and the recent balls wrap with a radius of 72.5. The existing tests probably rely mostly on the painted texts, and those calls keep their order and conditions.

@@ -1,6 +1,7 @@
 /*
- * Paints the players' hall screen from an EstadoSalao onto a virtual 1920 x 1080 page that is
- * scaled and centred in the window. abre picks the window's form and screen, while mostra and
+ * Paints the players' hall screen from an EstadoSalao onto a virtual page that is scaled and
+ * centred in the window. The page is 1920 x 1080, or taller for a window taller than 16:9, and
+ * Pagina says where things stand on it. abre picks the window's form and screen, while mostra and
  * defineEndereco store the state and the phone address and ask for a repaint only when something
  * changed. paintEvent draws everything in one pass through texto, bola and figura, painting later
  * items over earlier ones. texto appends each string it paints to m_textos, which is cleared at
@@ -24,8 +25,11 @@
 namespace
 {
 
-// The layout is drawn on a 1920 x 1080 page, scaled to the window and centred.
-constexpr double Largura = 1920, Altura = 1080;
+// The layout is drawn on a page 1920 wide, scaled to the window and centred. The page is 1080 high
+// for a window of 16:9 or wider. For a taller window it grows up to 1536, which is 5:4.
+constexpr double Largura = 1920, Altura = 1080, AlturaMaxima = 1536;
+// Top of the board's band.
+constexpr double TopoQuadro = 140;
 
 const QColor Fundo(0x0d, 0x1b, 0x3e);
 const QColor Ouro(0xff, 0xd5, 0x4f);
@@ -43,6 +47,97 @@
     // Pads to five digits by adding 100000 and dropping the leading digit: 42 gives "100042", then
     // "00042". It holds for 0 to 99999.
     return QString::number(n + 100000).mid(1);
+}
+
+// The places and sizes that depend on the height of the page. The values given here are those of
+// the 1920 x 1080 page.
+struct Pagina {
+    double altura = Altura;
+    // The board: the distance between its rows, the radius of its balls and the end of its band.
+    double passo = 112;
+    double raioPedra = 31;
+    double fimQuadro = 700;
+    // The last ball, huge, and the top of the count under it.
+    QPointF centroUltima{1590, 395};
+    double raioUltima = 245;
+    double contagem = 652;
+    // The band under the board: its top, and the height it has beyond that of the 1080 page.
+    double faixa = 730;
+    double folga = 0;
+    // The last balls before it: the centre of the first, and the distance to the next one across
+    // and down.
+    int recentesPorLinha = 5;
+    double raioRecente = 64;
+    double passoRecente = 140;
+    QPointF primeiraRecente{104, 870};
+    double ladoQR = 230;
+
+    // A box of height h over the board, centred on its band.
+    QRectF sobreQuadro(double h) const
+    {
+        return QRectF(70, TopoQuadro + (fimQuadro - TopoQuadro - h) / 2, 1130, h);
+    }
+};
+
+// The page for a window. The height above 1080 is shared equally by the board's band and the band
+// under it. A 1280 x 1024 window gives a page 1536 high, so each band gets 228 more.
+Pagina paginaPara(const QSize& janela)
+{
+    Pagina pag;
+    pag.altura = qBound(Altura, Largura * janela.height() / janela.width(), AlturaMaxima);
+    const double metade = (pag.altura - Altura) / 2;
+
+    // The columns of the board are 72.6 apart, so its balls grow little and the rows spread.
+    pag.passo += metade / 5;
+    pag.raioPedra = qMin(35.0, pag.raioPedra + metade / 20);
+    pag.fimQuadro += metade;
+    pag.centroUltima.ry() += metade / 2;
+    pag.raioUltima = qMin(290.0, pag.raioUltima + metade / 2);
+    pag.contagem += metade;
+
+    pag.faixa += metade;
+    pag.folga = metade;
+    pag.ladoQR = qMin(400.0, pag.ladoQR + metade);
+    pag.primeiraRecente.ry() += metade;
+    // The last balls go on two rows, three and two, once that makes them larger than on one.
+    const double raio = qMin(100.0, (230 + metade) / 4);
+    if (raio > pag.raioRecente) {
+        pag.recentesPorLinha = 3;
+        pag.raioRecente = raio;
+        pag.passoRecente = 2 * raio + 16;
+        pag.primeiraRecente = QPointF(40 + raio, pag.faixa + 56 + raio);
+    }
+    return pag;
+}
+
+// How the patterns in play are laid out: the columns, their width, the side of a picture and the
+// distance between rows.
+struct GradePadroes {
+    int porLinha;
+    double largura;
+    double lado;
+    double alturaLinha;
+};
+
+GradePadroes gradePadroes(int qtd, double folga)
+{
+    // Up to ten patterns use five columns, on one or two rows. Above ten they split into two rows
+    // of ceil(qtd/2) columns, so 13 patterns give 7 per row.
+    const int porLinha = qtd <= 10 ? 5 : (qtd + 1) / 2;
+    const double largura = 700.0 / porLinha;
+    GradePadroes grade{porLinha, largura, qMin(largura - 30, qtd <= 5 ? 150.0 : 84.0),
+                       qtd <= 5 ? 290.0 : 150.0};
+    if (folga <= 0) return grade;
+    // A taller page takes the number of rows that gives the largest pictures, with at least three
+    // columns. Under each picture 66 is kept for two caption lines of the largest size.
+    for (int linhas = 1; linhas <= 4; ++linhas) {
+        const int colunas = qMax(3, (qtd + linhas - 1) / linhas);
+        const double larguraColuna = 700.0 / colunas;
+        const double alturaLinha = (290 + folga) / linhas;
+        const double lado = qMin(larguraColuna - 30, alturaLinha - 66);
+        if (lado > grade.lado) grade = GradePadroes{colunas, larguraColuna, lado, alturaLinha};
+    }
+    return grade;
 }
 
 } // namespace
@@ -190,10 +285,11 @@
     g.setColorAt(0, QColor(0x14, 0x28, 0x5e));
     g.setColorAt(1, Fundo);
     p.fillRect(rect(), g);
-    // Uniform scale from the tighter axis. For a 1280 x 1024 window, s = min(0.667, 0.948) =
-    // 0.667, so the page is 1280 x 720 and sits 152 px down.
-    const double s = qMin(width() / Largura, height() / Altura);
-    p.translate((width() - Largura * s) / 2, (height() - Altura * s) / 2);
+    // Uniform scale from the tighter axis. From 16:9 to 5:4 the page has the window's proportions
+    // and fills it. A wider or a taller window leaves room on two sides of the page.
+    const Pagina pag = paginaPara(size());
+    const double s = qMin(width() / Largura, height() / pag.altura);
+    p.translate((width() - Largura * s) / 2, (height() - pag.altura * s) / 2);
     p.scale(s, s);
 
     const EstadoSalao& e = m_estado;
@@ -204,35 +300,38 @@
     texto(p, QRectF(40, 88, 1840, 36), e.rodada.trimmed(), 28, QColor(0xcf, 0xd8, 0xff), false);
 
     // The board: five rows of fifteen balls, each row with its letter.
-    const double topo = 140, passo = 112, x0 = 160, dx = 72.6;
+    const double x0 = 160, dx = 72.6;
     for (int c = 0; c < 5; ++c) {
-        const double y = topo + c * passo + passo / 2;
+        const double y = TopoQuadro + c * pag.passo + pag.passo / 2;
         texto(p, QRectF(30, y - 50, 110, 100), e.letras.value(c), 72, Ouro);
         for (int i = 0; i < 15; ++i) {
             const int b = c * 15 + i + 1;
             // The last ball's style wins over the drawn style, so it is purple with a ring rather
             // than red.
             const int estilo = b == e.ultima ? Ultima : e.sorteada(b) ? Sorteada : NaoSorteada;
-            bola(p, QPointF(x0 + i * dx + dx / 2, y), 31, b, estilo);
+            bola(p, QPointF(x0 + i * dx + dx / 2, y), pag.raioPedra, b, estilo);
         }
     }
 
     // The last ball, huge, and the count.
-    const QPointF centro(1590, 395);
-    const double raio = 245;
+    const QPointF centro = pag.centroUltima;
+    const double raio = pag.raioUltima;
+    // The texts inside are laid out for a radius of 245 and grow with it.
+    const double k = raio / 245;
     p.setBrush(e.ultima ? Roxo : Apagada);
     p.setPen(QPen(Ouro, 14));
     p.drawEllipse(centro, raio, raio);
     if (e.ultima) {
         // The letter index is (ball - 1) / 15, so ball 31 takes letters[2]. A missing letter gives
         // an empty string, which texto skips.
-        texto(p, QRectF(centro.x() - raio, centro.y() - 200, 2 * raio, 130),
-              e.letras.value((e.ultima - 1) / 15), 120, Ouro);
-        texto(p, QRectF(centro.x() - raio, centro.y() - 90, 2 * raio, 260),
-              QStringLiteral("%1").arg(e.ultima, 2, 10, QLatin1Char('0')), 230, Qt::white);
+        texto(p, QRectF(centro.x() - raio, centro.y() - 200 * k, 2 * raio, 130 * k),
+              e.letras.value((e.ultima - 1) / 15), int(120 * k), Ouro);
+        texto(p, QRectF(centro.x() - raio, centro.y() - 90 * k, 2 * raio, 260 * k),
+              QStringLiteral("%1").arg(e.ultima, 2, 10, QLatin1Char('0')), int(230 * k), Qt::white);
     } else {
         const QString espera = e.encerrado ? QStringLiteral("Fim") : QStringLiteral("--");
-        texto(p, QRectF(centro.x() - raio, centro.y() - 130, 2 * raio, 260), espera, 150, TextoApagado);
+        texto(p, QRectF(centro.x() - raio, centro.y() - 130 * k, 2 * raio, 260 * k), espera, int(150 * k),
+              TextoApagado);
     }
     QString contagem;
     if (e.encerrado)
@@ -245,32 +344,31 @@
     // count alone fills the larger box.
     if (e.encerrado && !e.codigo.isEmpty()) {
         // The code players can check the draw's record with, under a smaller caption.
-        texto(p, QRectF(1290, 652, 600, 50), contagem, 44, Qt::white);
-        texto(p, QRectF(1290, 700, 600, 30), QStringLiteral("Código de verificação: ") + e.codigo, 24, Ouro);
+        texto(p, QRectF(1290, pag.contagem, 600, 50), contagem, 44, Qt::white);
+        texto(p, QRectF(1290, pag.contagem + 48, 600, 30),
+              QStringLiteral("Código de verificação: ") + e.codigo, 24, Ouro);
     } else {
-        texto(p, QRectF(1290, 655, 600, 80), contagem, 58, Qt::white);
+        texto(p, QRectF(1290, pag.contagem + 3, 600, 80), contagem, 58, Qt::white);
     }
 
     // The last balls before it, the most recent first.
     if (e.sorteadas() > 1)
-        texto(p, QRectF(40, 730, 660, 44), QStringLiteral("Últimas pedras"), 30, Ouro, true,
+        texto(p, QRectF(40, pag.faixa, 660, 44), QStringLiteral("Últimas pedras"), 30, Ouro, true,
               Qt::AlignLeft | Qt::AlignVCenter);
     const int n = e.sorteadas();
     // The last ball, at index n-1, is already shown large, so this row starts at n-2 and goes back
     // at most five. With n = 3 it shows indices 1 and 0.
-    for (int i = 0; i < 5 && n - 2 - i >= 0; ++i)
-        bola(p, QPointF(104 + i * 140, 870), 64, e.pedras[size_t(n - 2 - i)], Recente);
+    for (int i = 0; i < 5 && n - 2 - i >= 0; ++i) {
+        const QPointF desvio((i % pag.recentesPorLinha) * pag.passoRecente,
+                             (i / pag.recentesPorLinha) * pag.passoRecente);
+        bola(p, pag.primeiraRecente + desvio, pag.raioRecente, e.pedras[size_t(n - 2 - i)], Recente);
+    }
 
     // The patterns in play, as pictures.
-    texto(p, QRectF(730, 730, 700, 44), QStringLiteral("Em jogo"), 30, Ouro, true,
+    texto(p, QRectF(730, pag.faixa, 700, 44), QStringLiteral("Em jogo"), 30, Ouro, true,
           Qt::AlignLeft | Qt::AlignVCenter);
     const int qtd = int(e.padroes.size());
-    // Up to ten patterns use five columns, on one or two rows. Above ten they split into two rows
-    // of ceil(qtd/2) columns, so 13 patterns give 7 per row.
-    const int porLinha = qtd <= 5 ? 5 : qtd <= 10 ? 5 : (qtd + 1) / 2;
-    const double largura = 700.0 / porLinha;
-    const double lado = qMin(largura - 30, qtd <= 5 ? 150.0 : 84.0);
-    const double alturaLinha = qtd <= 5 ? 290 : 150;
+    const auto [porLinha, largura, lado, alturaLinha] = gradePadroes(qtd, pag.folga);
     // One size for every caption: the largest that lets each fit its place on one line, or two
     // lines for a caption that would still not fit.
     int tamanhoLegenda = 26;
@@ -291,7 +389,7 @@
     for (int i = 0; i < qtd; ++i) {
         const PadraoSalao& pd = e.padroes[size_t(i)];
         const double x = 730 + (i % porLinha) * largura;
-        const double y = 780 + (i / porLinha) * alturaLinha;
+        const double y = pag.faixa + 50 + (i / porLinha) * alturaLinha;
         const QRectF fig(x + (largura - lado) / 2 - 8, y, lado, lado);
         // A pattern with no mask shows the third space-separated word of its caption as text in
         // place of the picture.
@@ -307,20 +405,21 @@
 
     // The phone board's address and its QR code.
     if (!m_endereco.isEmpty() && !m_qr.isNull()) {
-        texto(p, QRectF(1480, 730, 420, 44), QStringLiteral("Acompanhe no celular"), 30, Ouro);
-        const QRectF q(1575, 782, 230, 230);
+        texto(p, QRectF(1480, pag.faixa, 420, 44), QStringLiteral("Acompanhe no celular"), 30, Ouro);
+        // Centred under its caption, with the address right below it.
+        const QRectF q(1690 - pag.ladoQR / 2, pag.faixa + 52, pag.ladoQR, pag.ladoQR);
         p.fillRect(q.adjusted(-6, -6, 6, 6), Qt::white);
         // Smoothing is off so the scaled QR modules keep hard edges for phone cameras.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(q, m_qr);
-        texto(p, QRectF(1460, 1022, 450, 44), m_endereco, 28, Qt::white, false);
+        texto(p, QRectF(1460, q.bottom() + 10, 450, 44), m_endereco, 28, Qt::white, false);
     }
 
     // A take-back that undid wins says so, over the board (never as a win).
     if (e.anuncioAtual && e.anuncioAtual->tipo == AnuncioSalao::Tipo::Retirada) {
-        // The box is centred on the board's band from 140 to 700, so its top is at 140 + 160 =
-        // 300.
-        const QRectF caixa(70, 140 + (560 - 240) / 2, 1130, 240);
+        // On the 1080 page the board's band goes from 140 to 700, so the top of the box is at
+        // 140 + 160 = 300.
+        const QRectF caixa = pag.sobreQuadro(240);
         p.setPen(QPen(Vermelho, 8));
         p.setBrush(Qt::white);
         p.drawRoundedRect(caixa, 24, 24);
@@ -335,10 +434,10 @@
         const bool desempate = e.anuncioAtual && e.anuncioAtual->tipo == AnuncioSalao::Tipo::PedraMaior;
         const int linhas = qMin<int>(int(e.anuncio.size()), 4);
         const double cabeca = desempate ? 100 : 20;
-        // With three winners and no tie-break, h = 20 + 270 + 20 = 310 and the box starts at 140 +
-        // 125 = 265. A tie-break adds 80 for the "Pedra maior" heading.
+        // With three winners and no tie-break, h = 20 + 270 + 20 = 310 and on the 1080 page the box
+        // starts at 140 + 125 = 265. A tie-break adds 80 for the "Pedra maior" heading.
         const double h = cabeca + linhas * 90 + 20;
-        const QRectF caixa(70, 140 + (560 - h) / 2, 1130, h);
+        const QRectF caixa = pag.sobreQuadro(h);
         p.setPen(QPen(Vermelho, 8));
         p.setBrush(Ouro);
         p.drawRoundedRect(caixa, 24, 24);
